The plain-names test for the 4:2:0 members redoes the same preparation for every tier. Inside the tier loop it rebuilds and reloads the packed RGB, planar RGB and YUV sources from the same two random frames, although neither frame depends on the tier. Please make that loop spend its time on the conversions and their comparisons. All present comparisons must stay, and each tier must still start with fresh destination buffers. Since the sources will then serve several tiers, the test should also confirm that the conversions leave them unmodified.

The body of the loop over `yuv420_model::kTiers` mixes two kinds of work. Some of it depends on the tier: the `TierScope`, the `Entries(tier)` lookup, the destination buffers and the calls. The rest does not. `packed` and `planes` are always loaded from `rgb`, `src` is always loaded from `yuv`, and both frames are created once, before the loop, with fixed seeds. The `plain` table is also the same on each pass, because it holds the addresses of the plain names and those do not change when `PrimCurrentTier` does.

The cost can be counted from the sizes in the test. With `w = 40` and `h = 6`, the packed source holds 720 sample bytes, the three RGB planes hold another 720, and the YUV source holds 240 luma bytes plus two chroma planes of 20 by 3, which makes 360. That is 1800 sample bytes per tier. The harness gives every plane its own guarded buffer, so one tier also allocates seven source buffers. Over the four tiers this comes to 7200 bytes loaded and 28 source buffers, where 1800 bytes and seven buffers are enough. In absolute terms the saving is modest for a frame this small, but the repeated work tests nothing, and it would grow if someone enlarged the frame.

I therefore build `packed`, `planes` and `src` directly after the two frames, together with their pointer arrays `sp` and `yp`. The calls in the loop keep using the same names, so none of them needs to change. The `Bind` calls go along with the buffers. The bound pointers stay valid because the objects are neither moved nor rebuilt while the loop runs.

The `plain` table goes in front of the loop as well. Filling eight pointers costs almost nothing, so the gain here is mostly clarity: one fixed set of plain entries is held against a `prefixed` set that changes with the tier, and that is exactly what the test is about. Its comment about field order and null slots still applies word for word, so it moves with the table.

I considered sharing the destinations `a`, `b`, `outA` and `outB` in the same way, since they are also allocated once per tier, but that would weaken the test. Suppose the plain packed conversion wrote nothing under one tier. With fresh buffers, `a` would still hold the fill while `b` held a real image, and `Same` would fail. With shared buffers, `a` would still hold output from the previous tier. Two tiers that use the same arithmetic, as px and m6 do in the model, could produce equal samples there, and the missing write could go unnoticed. The destinations therefore stay inside the loop, and I note the reason in a comment.

Sharing the sources has a similar but smaller risk. Today a conversion that wrote into its input would spoil only the buffers of its own tier, and the next tier would start from a clean load. Once the buffers are shared, the damage would carry over to later tiers. Both the plain and the prefixed call would then read the same spoiled input, so their outputs could still agree. The source pointers are passed as pointers to const, but that does not prove how the kernels behave.

For that reason I check the sources after the loop. `packed` and `planes` are read back and compared with `rgb`, `src` is read back and compared with `yuv`, and `OutsideUntouched` is tested on all three. If a call changed the first byte of `src`, the present test would not report it as such, whereas the comparison of `src` with `yuv` would fail. For members that respect their inputs, every one of these checks passes.

I could run these checks at the end of each tier, and a failure would then carry the tier name from `SCOPED_TRACE`. That would bring back three full reads per tier, which is the kind of repeated work I want out of the loop. One check after the last tier still detects damage that remains in the buffers. If it ever fails, moving it into the loop for a moment shows which tier is responsible. When the `ASSERT_EQ` on `PrimGetTier` ends the test early, the source checks are skipped, which is acceptable because the test has already failed.

The rest behaves as before. The packed source keeps its one byte of padding per line, the planar sources stay tight, and the calls receive the same steps and sizes. Each tier still makes the same five comparisons between plain and prefixed entries, and the status of every call is still expected to be 0.

@@ -25,20 +25,34 @@
     const int w = 40, h = 6;
     const RgbFrame rgb = RandomRgb(w, h, 5);
     const YuvFrame yuv = RandomYuv(w, h, 6);
+
+    // The sources do not depend on the tier, so they are loaded once and shared by all tiers. The
+    // destinations are made anew in the loop, so output of one tier cannot pass for the next one's.
+    PackedRgb packed(w, h, 1);
+    packed.Load(rgb);
+    RgbPlanes planes(w, h, 0);
+    planes.Load(rgb);
+    planes.Bind();
+    const uint8_t* const sp[3] = {planes.ptrs[0], planes.ptrs[1], planes.ptrs[2]};
+    Yuv420Planes src(w, h, 0);
+    src.Load(yuv);
+    src.Bind();
+    const uint8_t* const yp[3] = {src.ptrs[0], src.ptrs[1], src.ptrs[2]};
+
+    // The initializer follows the field order of TierEntries. The null slots are members that
+    // this test does not call by their plain names.
+    const TierEntries plain{nullptr,
+                            ImgRGBToYUV420_Step,
+                            ImgRGBPlanesToYUV420,
+                            ImgRGBPlanesToYUV420_Step,
+                            nullptr,
+                            nullptr,
+                            ImgYUV420ToRGBPlanes,
+                            ImgYUV420ToRGBPlanes_Step};
     for (int tier : yuv420_model::kTiers) {
         SCOPED_TRACE(yuv420_model::TierName(tier));
         TierScope scope(tier);
         ASSERT_EQ(PrimGetTier(), tier);
-        // The initializer follows the field order of TierEntries. The null slots are members that
-        // this test does not call by their plain names.
-        const TierEntries plain{nullptr,
-                                ImgRGBToYUV420_Step,
-                                ImgRGBPlanesToYUV420,
-                                ImgRGBPlanesToYUV420_Step,
-                                nullptr,
-                                nullptr,
-                                ImgYUV420ToRGBPlanes,
-                                ImgYUV420ToRGBPlanes_Step};
         const TierEntries& prefixed = Entries(tier);
 
         // a and b are reused by all three forward comparisons. Each call rewrites them before Same
@@ -46,16 +60,10 @@
         Yuv420Planes a(w, h, 2), b(w, h, 2);
         a.Bind();
         b.Bind();
-        PackedRgb packed(w, h, 1);
-        packed.Load(rgb);
         EXPECT_EQ(plain.rgbToYuv420Step(packed.p.buf.data(), packed.p.step, a.ptrs, a.steps, w, h), 0);
         EXPECT_EQ(prefixed.rgbToYuv420Step(packed.p.buf.data(), packed.p.step, b.ptrs, b.steps, w, h), 0);
         EXPECT_TRUE(Same(a.Read(w, h), b.Read(w, h)));
 
-        RgbPlanes planes(w, h, 0);
-        planes.Load(rgb);
-        planes.Bind();
-        const uint8_t* const sp[3] = {planes.ptrs[0], planes.ptrs[1], planes.ptrs[2]};
         EXPECT_EQ(plain.rgbPlanesToYuv420(sp, a.ptrs, w, h), 0);
         EXPECT_EQ(prefixed.rgbPlanesToYuv420(sp, b.ptrs, w, h), 0);
         EXPECT_TRUE(Same(a.Read(w, h), b.Read(w, h)));
@@ -64,10 +72,6 @@
         EXPECT_EQ(prefixed.rgbPlanesToYuv420Step(sp, w, b.ptrs, b.steps, w, h), 0);
         EXPECT_TRUE(Same(a.Read(w, h), b.Read(w, h)));
 
-        Yuv420Planes src(w, h, 0);
-        src.Load(yuv);
-        src.Bind();
-        const uint8_t* const yp[3] = {src.ptrs[0], src.ptrs[1], src.ptrs[2]};
         RgbPlanes outA(w, h, 0), outB(w, h, 0);
         outA.Bind();
         outB.Bind();
@@ -79,6 +83,15 @@
         EXPECT_EQ(prefixed.yuv420ToRgbPlanesStep(yp, src.steps, outB.ptrs, w, w, h), 0);
         EXPECT_TRUE(Same(outA.Read(w, h), outB.Read(w, h)));
     }
+
+    // A write into a shared source would reach the later tiers, so the sources must still hold
+    // the frames they were loaded with.
+    EXPECT_TRUE(Same(packed.Read(w, h), rgb));
+    EXPECT_TRUE(packed.p.OutsideUntouched());
+    EXPECT_TRUE(Same(planes.Read(w, h), rgb));
+    EXPECT_TRUE(planes.OutsideUntouched());
+    EXPECT_TRUE(Same(src.Read(w, h), yuv));
+    EXPECT_TRUE(src.OutsideUntouched());
 }
 
 }  // namespace
